The lookup binding tests leave some outcomes of a typed code unchecked. No case covers a code that matches two records. The table of blocking checks has no blocked record and no checked record without flags. That table also discards the batches of its earlier passes before the grammar check gets them, so its blocking queries are never parsed.

Please cover these outcomes: an ambiguous code with and without a choice, a blocked goods card with both answers, and an unflagged goods card and order. The batches of every pass in the looping tests should reach the grammar check, and no pass should depend on what the previous one left in the controls.

The fixture hands the batches still in the transcript to the grammar check in `TearDown`. Its comment admits the consequence: a test that replaces the transcript in a loop leaves just its last pass for that call. Three tests loop that way, and just one of them hands over the batches of each pass before the transcript is replaced.

The LIKE test calls `host_test::KeKontroleGramatiky(sql())` at the end of its loop body, so it loses nothing. The goods test makes no such call and relies on its last pass. The blocking table makes no such call either, and there it matters. Its last case is the list without a check, whose `dotaz` is empty and whose expected SQL is an empty vector. When `TearDown` runs, the transcript holds no batch at all. The order, organisation and cost centre queries are compared as text, but this test never gives them to the parser.

The cause is that starting a new pass is written out by hand in each loop, as a fresh `host::Transcript()` followed by `session = nullptr`. Nothing in those two statements reminds the author to save the batches first. I want one fixture method, `NovyPruchod`, that does the whole job: hand over what was sent, then renew the transcript and the session. A later loop that uses it gets the grammar check without further thought.

The controls belong in the same method. The goods test tries answer 2 before answer 1, and its comment says why: the accepted pass would leave "Šroub" in `nazev`, and the declined pass expects that control to be blank. The order is therefore part of the test's correctness, which is fragile. If `NovyPruchod` assigns fresh `TTestControl` values to `kod` and `nazev`, the text and the focus count both start clean. I then run answer 1 first, so the order that used to be dangerous is the one exercised. The assignment keeps the objects' addresses, so a binding made later in the pass still gets `&kod` and `&nazev` as before.

I considered turning the loops into parameterised tests, because each case would then get its own fixture. It would work, but it would move the whole blocking table out of its function and change the test names, which is a lot of movement for the same result. The other simple option is to copy the explicit grammar call into the remaining loops. That leaves the leaking controls alone, and the next loop can forget the call again. The fixture method is smaller and covers both problems.

The scripted database must not be renewed there. The goods test scripts its answers once before the loop, and both passes need them. Keeping the rules has one effect on the table, though: rules match in the order in which they were added, and the first match answers. Two cases with the same query but different rows would both get the first case's rows. The two blocked goods cases can share ID 55, since their rows are identical and just the answer to the question differs. The unflagged goods card needs its own key, so it uses 56, and the unflagged order uses 4 because 3 already belongs to the closed one.

Next come the missing outcomes. The lookup sends `SELECT TOP 2`, and the point of the second row is to tell an ambiguous code from a unique one. I want a case where the database returns two rows for `A-01`, with IDs 7 and 8. A lookup that took the first row would store 7 and show "Regál A", which is a plausible wrong result. The new test expects exactly one `VyberZaznam` call that carries the typed text, and it has two passes.

In the pass without a choice, the key stays Null, `kod` still holds "A-01", `nazev` is blank and `AllDataOK` returns false. In the pass with a choice, the scripted answer is 8, deliberately the second row and not the first. The key must then be 8, `nazev` must show "Regál A2", which is scripted for the query by that key, and `AllDataOK` must return true. The choice of 8 is what separates following the dialog from guessing the first match.

The blocking table covers a forbidden record, a bare warning and a list without a check. Its closing comment says that no row has the blocked flag set, and it asserts that `Dotaz` is never called. So at this level the one path that depends on the user's answer is missing. The goods test goes through it by way of a binding, but the return value of `OverBlokaci` itself is not pinned for a blocked record.

I add a field `odpoved` to the table's struct, with a default of 0 meaning that no question is expected. Since it comes last and has a default, the existing rows stay as they are. For a row with 1 or 2, the loop queues that answer before the call. The assertion on `Dotaz` changes from empty in every case to one question where an answer is scripted and none elsewhere. For the existing rows this is the same demand as today.

Take the blocked card with text "100 123 Šroub", blocked flag 1 and forbidden flag 0. Under the present table it could not appear, because the closing assertion rejects any question. Under the new one, answer 1 must give true and answer 2 must give false. Both passes must show "Vybraná položka kmene zboží je blokovaná.\r\r100 123 Šroub\r\rPřesto vybrat ?", which is the wording the goods test already expects for the same card.

The unflagged cases look trivial but guard against a different mistake, namely reading the flags from the wrong column or treating a Null warning as text to show. The list without a check passes without any query, so it proves nothing about a record that was read and found clean. For card 56 and order 4, both flags are 0 and the warning is Null. The result must be true, and neither `Chyba` nor `Informace` may be called. I apply those two assertions to every row without an expected message, so the list without a check gets them as well.

The in-loop grammar call in the LIKE test becomes redundant. The first pass is handed over when the second one starts, and `TearDown` takes the second, so both forms of the query still reach the parser. The call of `NovyPruchod` in the very first pass hands over an empty list, which is harmless, as a test that sends no SQL already does the same through `TearDown`.

One thing still has to be checked when the tests run. The three existing blocking queries go to the grammar check from this test for the first time, and the order and goods queries with new keys join them. They are ordinary `SELECT` statements with `CASE`, `convert` and one `INNER JOIN`, so I expect the grammar to accept them. If it rejected one, that would be a finding about the query and no reason to keep it out of the check.

@@ -50,8 +50,18 @@
   }
   std::vector<std::string> sql() const { return tsql::SentBatches(transcript.entries()); }
   std::vector<json> ops(const std::string& op) const { return transcript.ofOp(op); }
-  // Whatever batches are still in the transcript go to the grammar check. A test that replaces the
-  // transcript in a loop therefore leaves just its last pass for this call.
+  // Starts a pass of a loop the way a test of its own would start. The batches of the pass before go
+  // to the grammar check first, then the transcript, the session and the controls are renewed. The
+  // scripted answers of the database stay, and the first rule added for a query keeps answering it.
+  void NovyPruchod() {
+    host_test::KeKontroleGramatiky(sql());
+    transcript = host::Transcript();
+    session = nullptr;
+    kod = TTestControl();
+    nazev = TTestControl();
+  }
+  // Whatever batches are still in the transcript go to the grammar check: those of the whole test, or
+  // of the last pass when the test loops with NovyPruchod.
   void TearDown() override { host_test::KeKontroleGramatiky(sql()); }
 
   host::HostState state;
@@ -144,9 +154,8 @@
 TEST_F(NapojTest, QuotesPercentSignsAndBracketsFindNothingAndBreakNothing) {
   for (bool like : {false, true}) {
     SCOPED_TRACE(like);
-    // Both are renewed so that the second pass counts its own queries and dialogs alone.
-    transcript = host::Transcript();
-    session = nullptr;
+    // The second pass has to count its own queries and dialogs alone.
+    NovyPruchod();
     TNapoj napoj(host());
     auto pole = std::make_shared<TLocalField>();
     TObjNapojStandard& n = napoj.napoj_UmisteniFr(pole, 52, "", "", {&kod, &nazev});
@@ -159,8 +168,40 @@
                    : "SELECT TOP 2 ID,Kod,Nazev FROM TabUmisteni WHERE Kod=N'a''%[x]_'");
     EXPECT_TRUE(pole->isNull());
     EXPECT_EQ(ops("VyberZaznam").size(), 1u);
-    // Checked inside the loop because the next pass discards this transcript.
-    host_test::KeKontroleGramatiky(sql());
+  }
+}
+
+// Two rows for one code make the code ambiguous. Neither row may be taken silently: the selection
+// opens with the typed text, and the key is set just by a choice made there. The choice is the second
+// row, so that a lookup which takes the first one is caught.
+TEST_F(NapojTest, AnAmbiguousCodeIsLeftToTheSelection) {
+  db.answer("SELECT TOP 2 ID,Kod,Nazev FROM TabUmisteni WHERE Kod=N'A-01'",
+            {Radky({"ID", "Kod", "Nazev"},
+                   {{I(7), T("A-01"), T("Regál A")}, {I(8), T("A-01"), T("Regál A2")}})});
+  db.answer("SELECT Kod,Nazev FROM TabUmisteni WHERE ID=8 ",
+            {Radky({"Kod", "Nazev"}, {{T("A-01"), T("Regál A2")}})});
+  for (bool vybrano : {false, true}) {
+    SCOPED_TRACE(vybrano);
+    NovyPruchod();
+    if (vybrano) answers.push("VyberZaznam", json{{"value", 8}});
+    TNapoj napoj(host());
+    auto pole = std::make_shared<TLocalField>();
+    TObjNapojStandard& n = napoj.napoj_UmisteniFr(pole, 52, "", "Umístění", {&kod, &nazev});
+    n.Glob = &glob;
+    kod.text = "A-01";
+    n.UkonceniComba(0);
+    ASSERT_EQ(ops("VyberZaznam").size(), 1u);
+    EXPECT_EQ(ops("VyberZaznam")[0]["args"][2], "A-01");
+    if (vybrano) {
+      EXPECT_EQ(pole->GetAsInteger(), 8);
+      EXPECT_EQ(nazev.text, "Regál A2");
+    } else {
+      EXPECT_TRUE(pole->isNull());
+      EXPECT_EQ(kod.text, "A-01");
+      EXPECT_EQ(nazev.text, "");
+    }
+    // Typed text without a key is refused, a chosen record is accepted.
+    EXPECT_EQ(napoj.AllDataOK(), vybrano);
   }
 }
 
@@ -175,12 +216,11 @@
             {Radky({"ID", "SkupZbo", "RegCis", "Nazev1"}, {{I(55), T("100"), T("123"), T("Šroub")}})});
   db.answer(kBlokaceZbozi,
             {Radky({"T", "B", "Z", "U"}, {{T("100 123 Šroub"), I(1), I(0), Variant::null()}})});
-  // Answer 2 declines and 1 accepts. Declining comes first while nazev is still blank; the
-  // controls belong to the fixture, so the accepted pass would leave "Šroub" in it.
-  for (int odpoved : {2, 1}) {
+  // Answer 1 accepts and 2 declines. The accepted pass writes "Šroub" into nazev; the declined one
+  // still starts with blank controls, so the text it finds there is its own.
+  for (int odpoved : {1, 2}) {
     SCOPED_TRACE(odpoved);
-    transcript = host::Transcript();
-    session = nullptr;
+    NovyPruchod();
     answers.push("Dotaz", odpoved);
     TNapoj napoj(host());
     auto pole = std::make_shared<TLocalField>();
@@ -220,6 +260,8 @@
     bool vysledek;
     const char* op;  // the host message, or nullptr
     std::string text;
+    // The answer to the question about a blocked record, 1 yes or 2 no; 0 when none may be asked.
+    int odpoved = 0;
   } pripady[] = {
       {"a closed order cannot be chosen",
        "TabZakazka",
@@ -257,6 +299,52 @@
        false,
        "Chyba",
        "Vybrané středisko je zakázáno.\r\r100 Výroba"},
+      {"an open order passes without a message",
+       "TabZakazka",
+       "ID",
+       true,
+       I(4),
+       "SELECT X.CisloZakazky+N' '+X.nazev, CASE WHEN X.Ukonceno=2 THEN 1 ELSE 0 END, CASE WHEN X.Ukonceno=1 "
+       "THEN 1 "
+       "ELSE 0 END, X.Upozorneni FROM TabZakazka X WHERE X.ID=4",
+       {{T("Z-4 Most"), I(0), I(0), Variant::null()}},
+       true,
+       nullptr,
+       ""},
+      {"a blocked goods card may be chosen after a yes",
+       "TabKmenZbozi",
+       "ID",
+       true,
+       I(55),
+       kBlokaceZbozi,
+       {{T("100 123 Šroub"), I(1), I(0), Variant::null()}},
+       true,
+       "Dotaz",
+       "Vybraná položka kmene zboží je blokovaná.\r\r100 123 Šroub\r\rPřesto vybrat ?",
+       1},
+      {"a blocked goods card is refused after a no",
+       "TabKmenZbozi",
+       "ID",
+       true,
+       I(55),
+       kBlokaceZbozi,
+       {{T("100 123 Šroub"), I(1), I(0), Variant::null()}},
+       false,
+       "Dotaz",
+       "Vybraná položka kmene zboží je blokovaná.\r\r100 123 Šroub\r\rPřesto vybrat ?",
+       2},
+      // A key of its own, because the rule for card 55 would answer with the blocked row.
+      {"a goods card without flags passes without a message",
+       "TabKmenZbozi",
+       "ID",
+       true,
+       I(56),
+       "SELECT X.SkupZbo+N' '+X.RegCis+N' '+X.Nazev1, X.Blokovano, 0, X.Upozorneni FROM TabKmenZbozi X WHERE "
+       "X.ID=56",
+       {{T("100 124 Matice"), I(0), I(0), Variant::null()}},
+       true,
+       nullptr,
+       ""},
       {"a list without a check passes without a query",
        "TabUmisteni",
        "ID",
@@ -273,18 +361,21 @@
   state.period = 4;
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
-    transcript = host::Transcript();
-    session = nullptr;
+    NovyPruchod();
+    if (p.odpoved) answers.push("Dotaz", p.odpoved);
     if (!p.dotaz.empty()) db.answer(p.dotaz, {Radky({"T", "B", "Z", "U"}, p.radky)});
     EXPECT_EQ(OverBlokaci(host(), p.tabulka, p.klic, p.klicInt, p.hodnota), p.vysledek);
     EXPECT_EQ(sql(), p.dotaz.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.dotaz});
     if (p.op) {
       ASSERT_EQ(ops(p.op).size(), 1u);
       EXPECT_EQ(ops(p.op)[0]["args"][0], p.text);
+    } else {
+      EXPECT_TRUE(ops("Chyba").empty());
+      EXPECT_TRUE(ops("Informace").empty());
     }
-    // No row here has the blocked flag set, and that flag is what leads to a question. Forbidden
-    // rows are refused with an error, and a warning is merely shown.
-    EXPECT_TRUE(ops("Dotaz").empty());
+    // The blocked flag is what leads to a question, and just the rows that have it set script an
+    // answer. Forbidden rows are refused with an error, and a warning is merely shown.
+    EXPECT_EQ(ops("Dotaz").size(), p.odpoved ? 1u : 0u);
   }
 }
 
